The digital configuration tests check the flags of a radio version 1 or GGS dc channel only as a sum with all of them on. A flag that is read from one bit and sent at another would still pass. Several version 1 channel fields and some line block values are not compared at all. Check each of those flags and each version 1 line control on its own bit, and compare the line blocks in full. Also check a version 2 record with both channels enabled, and with the first disabled, field by field. Existing checks must stay at least as strict.

The radio version 1 test decodes a channel and adds up flag_rc_mode, flag_ptt_prio, flag_sql_prio, flag_wire and flag_agc_rx, expecting 5. The GGS test does the same with flag_enable_ec, ggs_mode and flag_agc_rx, expecting 3. Those sums say that enough flags arrive, but they say nothing about which bit each flag belongs to.

The weakness shows when I imagine a slip between the two directions. Suppose the receiver takes flag_ptt_prio from bit 2, but the sender writes flag_ptt_prio at bit 3 and flag_sql_prio at bit 2. With all five flags on, the sum is still 5 and the sent flag byte is still the same, so the present lines pass. With only 0x04 on the wire, the same slip sends 0x08 back, and the comparison of the bytes fails at once.

So the inputs need to change, not just the comparison. I feed the version 1 layout five times with 0x02, 0x04, 0x08, 0x10 and 0x80 as the flag byte, and RoundTrip requires the same bytes to be sent again. I also add the decoded flags into a five-element total, which must end as one for every field. A bit that reaches no field cannot be sent back, and two bits that reach the same field leave another total at zero. The round trip and the total together therefore tie each bit to one field.

I do not state in the version 1 case which bit carries which name. If the receiver and the sender agreed on the same wrong pair, this case would still pass. Naming the bits would mean asserting something that I would only be inferring from the field order. What I can state with confidence is that the five bits are separate and that both directions agree on them.

The version 1 test also leaves values uncompared. The lines around the flag sum check snr, delay_rx, radio_type, radio_call, vad_window, the levels and delay_tx, but not radio_conn, rc_state or vad_timeout. The wire bytes there are consecutive small numbers, so the expected values are 0x0403, 0x0807 and 0x0A09. An exchange of radio_conn and rc_state in both directions would get through today, and the added comparison catches it.

The line block has the same problem. Version 1 checks the first threshold and both controls but not the second threshold. The GGS case checks only the second threshold, and so does the version 2 case with no channels. I compare both controls and both thresholds in one go: 0, -1.5, 1, 2.25 for version 1, then 1, 0.5, 1, 0.25 for GGS, and 1, 1.0, 0, 2.0 for the empty version 2 payload. The checks that these comparisons replace are all contained in them, so nothing becomes looser.

The three configuration records are different types, but each has a line_config array with the same two members. The version 1 and version 2 channels likewise use the same names for their five flags. Two small templates built on V cover this without a cast between layouts. A cast would be wrong anyway, because the two radio channel records order their fields differently. A failing comparison then prints the whole list, which shows which value is off, while a sum shows only a number.

The version 1 control byte is index 35: 27 channel bytes and two four-byte thresholds come before it, and delay_tx follows it. I run it through 0, 1, 2 and 3. For 1 the expected block is 1, -1.5, 0, 2.25, and for 2 it is 0, -1.5, 1, 2.25. The thresholds stay in the expectation, so a control bit that disturbed a neighbouring value would show up as well.

For GGS I use one dc channel whose data is exactly six bytes long, so the payload is 20 bytes: two leading bytes, three header bytes, six data bytes and nine for the lines. An even length matters because an odd one may get a pad byte when it is sent, and then the byte comparison would be about padding. The flag byte takes 0x01, 0x02 and 0x80 in turn. Each record is sent again by convert_trans_digital_config and must give the same bytes, and the totals of the three fields must each be one. I keep this to the dc type, because whether the other types place their flags the same way still has to be checked.

Version 2 needs the opposite direction. I start from a record, since its bit positions are less certain to me than those of version 1. Both channels are enabled and hold different numbers in their fields, with negative values among the signed ones. One flag is on at a time, and the second channel has the flags in reverse order, so a mix-up between channels shows too, except in the middle step, where both have flag_sql_prio on. The expected length is 1 + 31 + 31 + 9, which is 72 bytes and again even.

After that loop I disable the first channel and send the record again. The expected length drops to 1 + 1 + 31 + 9, or 42 bytes, and the second channel must still arrive with all its fields. This pins down that a disabled channel takes just its one byte and does not shift what follows it. Before each decode I reset the receiving record to zeros, so a value left over from an earlier step cannot hide a field that the receiver fails to write.

All of this stays within the tests. The new cases rely on helpers that the tests already have, namely RoundTrip, Recv, Trans, Hex and V, and they need no further include. The part I would look at first if a case failed is the version 2 flag loop, because it depends on the converters carrying all five flags. The record declares all five, and a 30-byte channel has room for a two-byte flag word beside the other fields, so that is very probably how it works.

@@ -21,6 +21,19 @@
   return x;
 }
 
+// The five flags of a radio channel of either version.
+template <class RadioChannel>
+std::vector<double> RadioFlags(const RadioChannel& ch) {
+  return V(ch.flag_rc_mode, ch.flag_ptt_prio, ch.flag_sql_prio, ch.flag_wire, ch.flag_agc_rx);
+}
+
+// Control and echo threshold of the first line, then of the second.
+template <class Config>
+std::vector<double> LineBlock(const Config& c) {
+  return V(c.line_config[0].line_control, c.line_config[0].line_echo_threshold, c.line_config[1].line_control,
+           c.line_config[1].line_echo_threshold);
+}
+
 TEST(DigitalConfig, RadioV1Layout) {
   s_data_cmd r = Record(0);
   EXPECT_EQ(Recv(convert_recv_digital_config, Bytes(39, 0), &r, 0, 1), CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
@@ -29,12 +42,11 @@
 
   s_data_cmd d = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_SET_CONFIG, Flags(0, 1), kRadioV1);
   const s_radio_channel_digital_config& ch = d.payload.rd_config.channels[0];
-  EXPECT_EQ(ch.flag_rc_mode + ch.flag_ptt_prio + ch.flag_sql_prio + ch.flag_wire + ch.flag_agc_rx, 5);
+  EXPECT_EQ(RadioFlags(ch), V(1, 1, 1, 1, 1));
   EXPECT_EQ(V(ch.snr, ch.delay_rx, ch.radio_type, ch.radio_call, ch.vad_window), V(12.5f, -2, 0x0201, 0x0605, 0x0C0B));
+  EXPECT_EQ(V(ch.radio_conn, ch.rc_state, ch.vad_timeout), V(0x0403, 0x0807, 0x0A09));
   EXPECT_EQ(V(ch.vad_det_level, ch.detector_level, ch.signal_level, ch.delay_tx), V(0x0D, -200, 16, 10000));
-  EXPECT_EQ(d.payload.rd_config.line_config[0].line_echo_threshold, -1.5f);
-  EXPECT_EQ(d.payload.rd_config.line_config[0].line_control, 0);
-  EXPECT_EQ(d.payload.rd_config.line_config[1].line_control, 1);
+  EXPECT_EQ(LineBlock(d.payload.rd_config), V(0, -1.5f, 1, 2.25f));
 
   // Numbers with a fraction travel as text with six decimals.
   VORKGW::ProtoVorkPacket p = Encode(d);
@@ -64,6 +76,25 @@
   EXPECT_EQ(dec.payload.rd_config.line_config[0].line_echo_threshold, -HUGE_VALF);
 }
 
+// Every flag and line control has a bit of its own, the same both ways.
+TEST(DigitalConfig, RadioV1EachBitAlone) {
+  std::vector<double> seen(5);
+  for (int bit : {0x02, 0x04, 0x08, 0x10, 0x80}) {
+    Bytes wire = H(kRadioV1);
+    wire[0] = static_cast<unsigned char>(bit);
+    s_data_cmd d = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_SET_CONFIG, Flags(0, 1), Hex(wire));
+    std::vector<double> flags = RadioFlags(d.payload.rd_config.channels[0]);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] += flags[i];
+  }
+  EXPECT_EQ(seen, V(1, 1, 1, 1, 1));
+  for (int control = 0; control < 4; ++control) {
+    Bytes wire = H(kRadioV1);
+    wire[35] = static_cast<unsigned char>(control);  // after the thresholds, before delay_tx
+    s_data_cmd d = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_SET_CONFIG, Flags(0, 1), Hex(wire));
+    EXPECT_EQ(LineBlock(d.payload.rd_config), V(control & 1, -1.5f, control >> 1, 2.25f));
+  }
+}
+
 TEST(DigitalConfig, GgsChannelsAndLineBlock) {
   s_data_cmd r = Record(0);
   // One dc channel announced 7 bytes long: the seventh is ignored.
@@ -71,7 +102,22 @@
   ASSERT_EQ(Recv(convert_recv_digital_config, full, &r, 0, 2), 0);
   const s_ggs_digital_basic& dc = r.payload.gd_config.channels[0].dc;
   EXPECT_EQ(V(dc.flag_enable_ec + dc.ggs_mode + dc.flag_agc_rx, dc.vad_timeout, dc.vad_window), V(3, 0x10, 0x20));
-  EXPECT_EQ(V(dc.vad_det_level, r.payload.gd_config.line_config[1].line_echo_threshold), V(0x30, 0.25f));
+  EXPECT_EQ(dc.vad_det_level, 0x30);
+  EXPECT_EQ(LineBlock(r.payload.gd_config), V(1, 0.5f, 1, 0.25f));
+
+  // Each dc flag alone: a bit of its own, the same both ways.
+  std::vector<double> seen(3);
+  for (int bit : {0x01, 0x02, 0x80}) {
+    Bytes wire = Cat("01 01 01 00 06 00 10 00 20 00 30", kLines), sent;
+    wire[5] = static_cast<unsigned char>(bit);
+    s_data_cmd one = Record(0);
+    ASSERT_EQ(Recv(convert_recv_digital_config, wire, &one, 0, 2), 0);
+    const s_ggs_digital_basic& f = one.payload.gd_config.channels[0].dc;
+    seen[0] += f.flag_enable_ec, seen[1] += f.ggs_mode, seen[2] += f.flag_agc_rx;
+    Trans(convert_trans_digital_config, one, 64, &sent);
+    EXPECT_EQ(Hex(sent), Hex(wire));
+  }
+  EXPECT_EQ(seen, V(1, 1, 1));
 
   // The line block missing its last byte: -200, lines untouched.
   s_data_cmd s = Record(0);
@@ -199,7 +245,7 @@
   Bytes empty = Cat("00", "00 00 80 3F 00 00 00 40 01");  // thresholds 1.0 and 2.0
   ASSERT_EQ(Recv(convert_recv_v2_digital_config, empty, &r, 1, 1), 0);
   EXPECT_EQ(r.payload.rd_v2_config.channels_count, 0);
-  EXPECT_EQ(r.payload.rd_v2_config.line_config[1].line_echo_threshold, 2.0f);
+  EXPECT_EQ(LineBlock(r.payload.rd_v2_config), V(1, 1.0f, 0, 2.0f));
   empty.pop_back();
   EXPECT_EQ(Recv(convert_recv_v2_digital_config, empty, &r, 1, 1), CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
 
@@ -263,4 +309,44 @@
   EXPECT_TRUE(Has(d, ".rd_config.line_config[1].line_control: 0,\n"));
 }
 
+// Both channels enabled with different values, one flag of each on at a time.
+TEST(DigitalConfig, RadioV2BothChannels) {
+  auto fields = [](const s_radio_v2_channel_digital_config& ch) {
+    return V(ch.enable, ch.snr, ch.delay_rx, ch.delay_tx, ch.radio_call, ch.rc_state, ch.vad_timeout, ch.vad_window,
+             ch.vad_det_level, ch.detector_level, ch.signal_level, ch.gain_tx, ch.gain_rx, ch.gain_sh);
+  };
+  s_data_cmd r = Record(DLI_SET_CONFIG, 1, 1), back;
+  s_proto_rd_v2_config& c = r.payload.rd_v2_config;
+  const s_proto_rd_v2_config& b = back.payload.rd_v2_config;
+  c.channels_count = 2;
+  c.line_config[0] = {0, 0.5f};
+  c.line_config[1] = {1, -2.25f};
+  Bytes wire;
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(flag);
+    uint8_t f[5] = {};
+    f[flag] = 1;
+    c.channels[0] = {1, f[0], f[1], f[2], f[3], f[4], 3.5f, -4, 5, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 14, -15, -300,
+                     17, 18, 19};
+    c.channels[1] = {1, f[4], f[3], f[2], f[1], f[0], -0.25f, 20, -21, 0x1617, 0x1819, 0x1A1B, 0x1C1D, 30, 310, 32,
+                     33, 34, 35};
+    ASSERT_EQ(Trans(convert_trans_v2_digital_config, r, 128, &wire), 1 + 31 + 31 + 9);
+    back = Record(0);
+    ASSERT_EQ(Recv(convert_recv_v2_digital_config, wire, &back, 1, 1), 0);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(fields(b.channels[i]), fields(c.channels[i])) << i;
+      EXPECT_EQ(RadioFlags(b.channels[i]), RadioFlags(c.channels[i])) << i;
+    }
+    EXPECT_EQ(LineBlock(b), LineBlock(c));
+  }
+
+  // A disabled first channel takes one byte; the second still arrives whole.
+  c.channels[0].enable = 0;
+  ASSERT_EQ(Trans(convert_trans_v2_digital_config, r, 128, &wire), 1 + 1 + 31 + 9);
+  back = Record(0);
+  ASSERT_EQ(Recv(convert_recv_v2_digital_config, wire, &back, 1, 1), 0);
+  EXPECT_EQ(b.channels[0].enable, 0u);
+  EXPECT_EQ(fields(b.channels[1]), fields(c.channels[1]));
+}
+
 }  // namespace
